When the frame reader refuses a header, the body behind that header stays in the buffer and is read as the start of the next header. The next Content-Length then sits on the same line as the old body, so a good frame is refused as well, and its body goes on to spoil the frame after it. One bad header can thus silence a client for good. After a refusal, reading should pick up again at a frame whose Content-Length follows the leftover JSON body. Refusals should still be reported with today's texts.

When `Next` refuses a header, it calls `Damaged` with `bodyStart`, so reading goes on just behind the empty line. That is the right place only if no body follows. A client that sends a bad header usually sends a body too, and a refused header gives no length I can trust for skipping that body. The body therefore stays in the buffer and becomes the beginning of whatever is parsed next.

The protocol puts no separator between a body and the following header, and this makes the leftover body harmful. The search for `kHeaderEnd` runs through the old body and stops at the empty line of the next, perfectly good frame. The text up to there is treated as one header, whose Content-Length is glued to the end of a JSON text. The name comparison fails, the frame is refused, and now its body is left over in the same way. The comment in the header file promises that one damaged frame costs only itself, and this chain breaks that promise.

Take the input `Content-Length: 2x`, an empty line, `{}`, then `Content-Length: 2`, an empty line and `[]`. The first call reports "Content-Length is not a number" and moves on by 22 bytes, to `{}`. The second call sees the line `{}Content-Length: 2`, whose name is `{}Content-Length`, so it reports "header without Content-Length" and drops everything up to `[]`. The third call finds only `[]` and asks for more. The good body is never delivered, and it will be glued to the next header that arrives.

With the new lines the first call gives the same result. The second call still reports "header without Content-Length", but it finds that the last closing bracket is followed by the length name, and it moves on by only the two bytes of `{}`. The third call then reads an ordinary header and returns `FRAME_BODY` with `[]`. The caller gets the same two refusals as before, followed by a frame that used to be lost.

One alternative is to skip the body whenever the refused header also contains a readable Content-Length. That helps only with some refusals, such as a line without a colon, and does nothing when the length itself is the bad part. It also trusts a header I have just refused: if the client sent no body, the skip would swallow the next good frame. Looking for the place where a new frame visibly starts works for each kind of refusal and needs no such trust.

Searching for the length name anywhere in the refused text would be too loose. A line such as `X-Content-Length: 5` contains the name, and so might source text quoted inside a JSON string. I rely instead on what precedes a real frame here: a JSON-RPC message is an object or an array, so the leftover body ends in `}` or `]`. `FindFrameAfterBody` takes the last such bracket, skips JSON whitespace, and accepts the position only if the length name comes next. Skipping whitespace matters because a client may well print a newline after its body.

Only refused text goes through this search, so a header that is accepted today is still accepted with the same body. If a refused header has no closing bracket, the search returns `npos` and reading goes on at `bodyStart`, exactly as now. A found position always lies behind a bracket and is therefore at least one byte past `fStart`. Each refusal thus makes progress, which matters because the callers loop on `Next` until it returns `FRAME_NEEDS_MORE`.

The unfinished header needs its own treatment. A leftover body longer than `kLspMaxHeader` is refused as "header too long" before any empty line arrives, and only the last three bytes are kept. Suppose the held bytes are a 9000-byte body ending in `}` followed by `Content-Le`. The present line keeps `-Le`, so the remainder `ngth: 2` completes the line `-Length: 2`, which is refused. The new lines keep all ten bytes of `Content-Le`, and the same remainder completes a good header.

For that reason the comparison accepts a name that is cut short by the end of the text. With a complete header, however, a shortened name must not match, since nothing more will be added to it. I therefore pass the complete header together with its `kHeaderEnd`, so that a line such as `{}Cont` is compared with its CR LF included and fails. One function then serves both cases without a flag.

In the unfinished case I also limit how far back the search looks. If it resumed at a bracket far from the end, the bytes that stay could still exceed `kLspMaxHeader`, and the very next call would refuse them again without any new input. Searching only the last `kLspMaxHeader + 1` bytes leaves at most `kLspMaxHeader` after the bracket. In the 9010-byte example the search starts at offset 817 and finds the name at offset 9000.

Some input is still given up on purpose. If an overlong leftover is followed by a frame that puts Content-Type before Content-Length, the bracket is not followed by the length name, and the text is dropped as today. Accepting any header name there would mean guessing at more of the layout, and `LspFrame` itself starts with Content-Length. The signature of `Damaged` and all the reason texts stay as they are, so no declaration has to change.

Tests should pin down the two-frame example with its exact order of results, the same input with a newline after the leftover body, and the overlong body split inside the length name. They should also check that `X-Content-Length: 5` alone is still refused once and dropped up to its empty line. A refused header without a body, followed directly by a good frame, should keep giving one refusal and one body.

@@ -3,6 +3,10 @@
  * end of a buffer; Next reads the header at fStart and moves fStart on only when the body is
  * complete or the header is refused. After each Append, call Next until it asks for more, since
  * one piece may hold several frames.
+ *
+ * The body behind a refused header stays in the buffer, as its length is not known, and is then
+ * refused in turn as the start of a header. Where a new frame follows that body, reading goes on
+ * at the new frame, so that it is not lost with the old one.
  */
 #include "tools/lxq/LspFrames.h"
 
@@ -29,6 +33,25 @@
 	return text;
 }
 
+// Where in refused text a new frame starts behind a left-over body, or npos. Such a body is a JSON
+// object or array, so the frame is looked for behind the last closing bracket: in
+// "{}Content-Length: 2" it starts at 2. The bracket keeps "X-Content-Length" from being taken for
+// a frame. A name cut short by the end of the text counts, as the rest of it may still come.
+size_t FindFrameAfterBody(std::string_view text)
+{
+	const size_t bracket = text.find_last_of("}]");
+	if (bracket == std::string_view::npos)
+		return std::string_view::npos;
+	// The client may have sent white space after its JSON.
+	const size_t start = text.find_first_not_of(" \t\r\n", bracket + 1);
+	if (start == std::string_view::npos)
+		return std::string_view::npos;
+	const std::string_view name = text.substr(start, kLengthName.size());
+	if (!SameNameIgnoringCase(name, kLengthName.substr(0, name.size())))
+		return std::string_view::npos;
+	return start;
+}
+
 } // namespace
 
 LspFrameReader::Result LspFrameReader::Damaged(size_t headerEnd, const char* why, std::string* body)
@@ -49,14 +72,26 @@
 	const size_t end = rest.find(kHeaderEnd);
 	if (end == std::string_view::npos) {
 		if (rest.size() > kLspMaxHeader) {
-			// Keep the last bytes: they may begin the end of this header.
+			// This may be a long left-over body with the next frame begun behind it. Look only so
+			// far back that what stays fits a header, or the next call would refuse it again.
+			const size_t skipped = rest.size() - kLspMaxHeader - 1;
+			const size_t frame = FindFrameAfterBody(rest.substr(skipped));
+			if (frame != std::string_view::npos)
+				return Damaged(fStart + skipped + frame, "header too long", body);
+			// Else keep the last bytes: they may begin the end of this header.
 			return Damaged(fBuffer.size() - (kHeaderEnd.size() - 1), "header too long", body);
 		}
 		return FRAME_NEEDS_MORE;
 	}
 	const size_t bodyStart = fStart + end + kHeaderEnd.size();
+	// Drops the header up to its empty line, or only up to a new frame that starts inside it.
+	const auto refuse = [&](const char* why) {
+		// The text includes the empty line, so a name that the line's end cuts short does not match.
+		const size_t frame = FindFrameAfterBody(rest.substr(0, end + kHeaderEnd.size()));
+		return Damaged(frame == std::string_view::npos ? bodyStart : fStart + frame, why, body);
+	};
 	if (end > kLspMaxHeader)
-		return Damaged(bodyStart, "header too long", body);
+		return refuse("header too long");
 	bool haveLength = false;
 	size_t length = 0;
 	std::string_view header = rest.substr(0, end);
@@ -68,7 +103,7 @@
 		header = lineEnd == std::string_view::npos ? std::string_view() : header.substr(lineEnd + 2);
 		const size_t colon = line.find(':');
 		if (colon == std::string_view::npos)
-			return Damaged(bodyStart, "header line without a colon", body);
+			return refuse("header line without a colon");
 		if (!SameNameIgnoringCase(Trimmed(line.substr(0, colon)), kLengthName))
 			continue;
 		const std::string_view value = Trimmed(line.substr(colon + 1));
@@ -77,16 +112,16 @@
 		// large for size_t fails.
 		auto [last, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
 		if (value.empty() || error != std::errc() || last != value.data() + value.size())
-			return Damaged(bodyStart, "Content-Length is not a number", body);
+			return refuse("Content-Length is not a number");
 		// Refused before any wait for the body, so the buffer does not grow to whatever size the
 		// client announces.
 		if (parsed > kLspMaxBody)
-			return Damaged(bodyStart, "Content-Length too large", body);
+			return refuse("Content-Length too large");
 		haveLength = true;
 		length = parsed;
 	}
 	if (!haveLength)
-		return Damaged(bodyStart, "header without Content-Length", body);
+		return refuse("header without Content-Length");
 	// fStart has not moved, so the header is read again on the next call. For "Content-Length: 2",
 	// `end` is 17 and the body starts at 21.
 	if (fBuffer.size() - bodyStart < length)
